Pictures copied from a rich document do not reach other programs well. The HTML we offer refers to each picture by the name it has in our own document, which means nothing elsewhere, so the picture shows as broken. A picture copied alone is not offered as an image either, so an image editor finds nothing to paste.

Make the copied HTML carry the data of its pictures, and offer a picture selected by itself as an image too. Pictures we have no usable image for, including those shown only as an empty frame, should stay as they are today. The rich text must not change.

SelectionMimeData already collects what is needed to hand pictures over. Its constructor walks the image fragments of the selection and stores each one in m_images as a pair of URL and resource. The gap is on the way out: formats() offers plain text, the rich text names, HTML when m_rich is set, and the plain-origin mark, but no image. The HTML branch of retrieveData returns document()->toHtml() and does nothing with the picture data.

The HTML problem follows from how toHtml works. It writes the name of an image format into the src attribute and never looks at the resource behind that name. The name is only a key into the resources of a QTextDocument in our process. Another program receives the key without the table it belongs to, so it has nothing to load.

Take a selection with the text "see " followed by a picture whose image format is named pasted-image:1 and whose resource is a QImage. Today the HTML contains an img element with src="pasted-image:1", which no browser or mail program can resolve. With the new lines the same element has a src that starts with data:image/png;base64, followed by the encoded PNG. The width and height of the format are still written, because I merge only the ImageName property into the existing format.

I prefer rewriting the names in a document over replacing strings in the finished HTML. A string replacement would depend on how Qt orders, quotes and escapes the attribute, and it would fail silently if that changed. Changing QTextFormat::ImageName is a supported operation, and toHtml then does the escaping itself.

The renaming must not happen in m_doc, because that document is shared with the rich text branch, which calls Rtf::write(*document()). I therefore clone it, rename the pictures in the clone and discard the clone after toHtml. The rich text is then made from the same document as before, whichever format is asked for first. When m_images is empty there is nothing to embed, so that case keeps the direct call and pays for no clone.

The picture data comes from m_images rather than from asking the document again. A QTextDocument that lacks a resource may try to load it by name, and a request from another program is a poor moment for that. Encoding goes through a hash keyed by URL, so a picture that occurs several times in the selection is compressed once. A resource can be stored as encoded bytes as well as a QImage, so a small helper turns either into a QImage before it is used.

Some names have to stay. If a picture's URL already has the data scheme, its HTML is already self-contained, and encoding it again as PNG could make a JPEG photograph much larger. If no image can be made from the resource, the address comes out empty and the name is left as it is. Nothing is gained for such a picture, but nothing gets worse either.

Pictures carrying Rtf::RawPictureProperty need separate care. According to the contract in Rtf.h, these are pictures the reader cannot show, and the document displays an empty frame in their place. Exporting that frame as though it were the picture would be misleading, so they keep their name in the HTML and are not offered as an image. Their real content still travels in the rich text, whose writer is documented to put the original group back unchanged.

For the image itself, application/x-qt-image is the right name to offer. It is what QMimeData::hasImage and imageData look for, and Qt's platform code translates it into image/png and similar types for other programs. Offering image/png directly would mean encoding by hand and would leave hasImage false. The QImage is implicitly shared, so keeping it in m_picture copies no pixels when the resource already is a QImage. Only a resource held as bytes is decoded at copy time, and only for a picture selected alone.

"Selected alone" needs an exact test, and the size of m_images is not one. Two adjacent pictures with an identical format form a single text fragment, so they produce one entry although the selection is two positions long. I test to - from == 1 instead, which together with the image check already in the loop means exactly one picture. For a selection from 4 to 5 over a picture, formats() gains the image name after text/html; for one from 0 to 5 over "see " and that picture, it does not. A document that is not rich is left out, in step with the HTML.

Callers should see little of this. RichEdit.cpp builds clipboard content through Clipboard::mimeData and asks Clipboard::hasFormatting when pasting. A rich selection offers rich text already, so an additional image should not alter that answer. Clipboard.h says that paste prefers rich text, so pasting a lone picture back into our editor should still take the rich text route; a test should confirm this. The cost is larger HTML, since base64 adds about a third to the PNG, but it is produced only when a program asks for HTML.

Tests should copy a lone picture and check that hasImage is true and that imageData has the size of the source image. They should also check that hasImage is false for a picture with text beside it, for two equal pictures side by side, and for a picture with RawPictureProperty. For HTML, a test should find data:image/png;base64, in place of the original name, decode the payload and compare the pixels. It is also worth requesting the HTML before the rich text and comparing the rich text with that of a fresh copy, because this pins down that the clone protects the shared document.

@@ -4,6 +4,8 @@
 #include "document/rtf/Rtf.h"
 
 #include <QAtomicInt>
+#include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
@@ -24,6 +26,8 @@
 
 const QString PlainFormat = QStringLiteral("text/plain");
 const QString HtmlFormat = QStringLiteral("text/html");
+// Qt's own name for an image; it offers other programs PNG and the like for it.
+const QString ImageFormat = QStringLiteral("application/x-qt-image");
 // Marks content copied from a plain text.
 const QString PlainOriginFormat = QStringLiteral("application/x-quendal-plain-text");
 
@@ -64,6 +68,61 @@
         if (image.isValid())
             to.addResource(QTextDocument::ImageResource, url, image);
     });
+}
+
+// The image of a picture's resource, which may be held as the bytes of its
+// file; a null image when there is none.
+QImage imageOfResource(const QVariant &resource)
+{
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return qvariant_cast<QImage>(resource);
+}
+
+// A "data:" address that carries the image as PNG; empty when it cannot.
+QString dataUrlOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Names the pictures of the document by addresses that carry their data, so
+// that its HTML can be shown anywhere. A picture without an image, or one the
+// rich text reader could not decode, keeps its name.
+void embedImages(QTextDocument &doc, const QList<QPair<QUrl, QVariant>> &images)
+{
+    QHash<QUrl, QString> addresses;
+    for (const auto &image : images)
+        if (image.first.scheme() != QLatin1String("data") && !addresses.contains(image.first))
+            addresses.insert(image.first, dataUrlOf(imageOfResource(image.second)));
+
+    struct Place {
+        int position;
+        int length;
+        QString address;
+    };
+    QList<Place> places;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat cf = f.charFormat();
+            if (!cf.isImageFormat() || cf.hasProperty(Rtf::RawPictureProperty))
+                continue;
+            const QString address = addresses.value(QUrl(cf.toImageFormat().name()));
+            if (!address.isEmpty())
+                places.append({f.position(), f.length(), address});
+        }
+    QTextCursor c(&doc);
+    for (const Place &place : places) {
+        QTextCharFormat named;
+        named.setProperty(QTextFormat::ImageName, place.address);
+        c.setPosition(place.position);
+        c.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(named);
+    }
 }
 
 // Qt's document counts its positions in int: a longer text has no rich form.
@@ -98,6 +157,10 @@
                     continue;
                 const QString name = f.charFormat().toImageFormat().name();
                 m_images.append({QUrl(name), doc.resource(QTextDocument::ImageResource, QUrl(name))});
+                // A picture selected alone is offered as an image too, unless
+                // the document shows only an empty frame for it.
+                if (rich && to - from == 1 && !f.charFormat().hasProperty(Rtf::RawPictureProperty))
+                    m_picture = imageOfResource(m_images.constLast().second);
             }
     }
 
@@ -108,6 +171,8 @@
             f += rtfFormats();
         if (m_rich)
             f << HtmlFormat;
+        if (!m_picture.isNull())
+            f << ImageFormat;
         if (m_plainOrigin)
             f << PlainOriginFormat;
         return f;
@@ -125,8 +190,16 @@
                 m_rtf = Rtf::write(*document());
             return m_rtf;
         }
-        if (mimeType == HtmlFormat && m_rich)
-            return document()->toHtml();
+        if (mimeType == HtmlFormat && m_rich) {
+            if (m_images.isEmpty())
+                return document()->toHtml();
+            // The rich text is made from document(): the names change in a copy.
+            const std::unique_ptr<QTextDocument> copy(document()->clone());
+            embedImages(*copy, m_images);
+            return copy->toHtml();
+        }
+        if (mimeType == ImageFormat && !m_picture.isNull())
+            return m_picture;
         if (mimeType == PlainOriginFormat && m_plainOrigin)
             return QByteArray("1");
         return QVariant();
@@ -155,6 +228,7 @@
     QString m_plain;
     bool m_richForms = true;
     QList<QPair<QUrl, QVariant>> m_images;
+    QImage m_picture; // the selection's only content, or null
     mutable std::unique_ptr<QTextDocument> m_doc;
     mutable QByteArray m_rtf;
 };
